The reply rule tests judge each reply in one piece, after all of it has arrived. A transport asks for a verdict on the reply collected so far, so the point at which a growing reply stops being Pending matters as much as the final answer. The tests should pin down that point, in received bytes, for replies that arrive byte by byte. Cover plain answers, block read-backs, a reply that is never decided, and one that fills the buffer. The one-piece cases should also show that ERROR inside block data counts only once a further byte has arrived.

JudgeReply is documented as the verdict of the reply collected so far, with Pending meaning that more bytes are needed. The tests reach it through ReplyProbe::Judge, which copies a whole string into reply_ and asks once. That shows what a finished reply is worth, but not when a growing reply is first decided. A transport probably asks repeatedly while bytes come in and stops at the first verdict that is not Pending, so the moment of decision is part of the behaviour.

The difference is visible in a reply that the table already holds. "ATS3\r\r\nERROR\r\nOK" with 5 bytes sent and no extra bytes is expected to be Ok, because OK wins over ERROR when both are present. If the same reply arrives byte by byte, the echo and line end take 7 bytes and ERROR is complete at byte 12. There is no OK at that point, so the first verdict is Error. Both results are correct under the same rule, but only the first is written down today.

I want the probe to do the feeding, because it already owns the buffer and clears it before each judgement. A second method beside Judge can pass it longer and longer prefixes, starting with the empty reply, and stop at the first verdict other than Pending. It returns that verdict with the number of bytes received. If no prefix decides the reply, it returns the full length and whatever Judge says about the whole reply, so a reply that stays undecided needs no special value.

The alternative is to write each interesting prefix as its own row in the existing table. That needs at least two rows per reply, and it would still only show that one chosen prefix is Pending and the next is not, leaving the earlier prefixes unchecked. Feeding every prefix covers them all with one expected number. Larger pieces would be closer to a real read, since Protocol::kReadChunk allows up to 512 bytes, but the result would then depend on where I cut the reply. One byte at a time is the finest split and gives a single answer.

The block read-back deserves the most care, because its data can contain anything. The echo "ATB0X000D0000\r" is 14 bytes and the data is 256, so a verdict needs more than 270 bytes. With plain data followed by "\r\nOK\r\n", the OK is complete at byte 274. If the data itself starts with OK, the reply becomes Ok at byte 271, the first byte past the data, even though "\r\nERROR\r\n" is still arriving. The plain rule does behave this way, and the header describes ReadBlockExact as the stricter read. A test that states the number makes that limit explicit. An echo that holds OK behaves alike: "ATOK\r" is decided at byte 6.

The one-piece table has the matching gap for ERROR. It shows that data holding OK is not enough at exactly 270 bytes, while its ERROR rows place the word after the echo of a short command. I add 251 filler bytes plus ERROR, which makes 256 data bytes and must stay Pending, and then the same reply with one more byte, which must be Error. If the byte count were applied to OK but not to ERROR, the first of these rows would fail.

The full buffer is the other boundary. A reply of 1021 filler bytes followed by "OK!" is already expected to be Ok as a whole. Fed byte by byte, its OK is complete at byte 1023, so the decision comes one byte before the buffer is full. Checking the count there confirms that the rule does not wait for the last byte. Each step clears and refills a 1024-byte buffer, and about a thousand such steps are negligible in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks compare the byte count and the verdict separately, so a failure shows whether the decision came at the wrong time or was the wrong decision. These numbers describe the rule only; how often a given transport asks for a verdict still has to be checked in that transport's own tests.

@@ -51,6 +51,24 @@
         return JudgeReply(std::min(reply.size(), reply_.size()), sent, extra);
     }
     using DeviceLink::ReplyVerdict;
+
+    // A verdict and how many bytes of the reply had arrived when it was given.
+    struct Decision {
+        std::size_t received;
+        ReplyVerdict verdict;
+    };
+
+    // Lets the reply arrive byte by byte and stops at the first verdict other than Pending. A
+    // reply that is never decided gives its whole length and Pending.
+    Decision JudgeArriving(const std::string &reply, unsigned sent, unsigned extra)
+    {
+        for (std::size_t received = 0; received < reply.size(); ++received) {
+            const ReplyVerdict verdict = Judge(reply.substr(0, received), sent, extra);
+            if (verdict != ReplyVerdict::Pending)
+                return {received, verdict};
+        }
+        return {reply.size(), Judge(reply, sent, extra)};
+    }
 };
 
 struct TextCommandCase {
@@ -215,6 +233,8 @@
         {"OK wins over ERROR", "ATS3\r\r\nERROR\r\nOK", 5, 0, V::Ok},
         {"OK wins even when later", "ATS3\rERROR OK", 5, 0, V::Ok},
         {"data holding OK is not enough", "ATB0X000D0000\r" + std::string(254, 'x') + "OK", 14, 256, V::Pending},
+        {"data holding ERROR is not enough", "ATB0X000D0000\r" + std::string(251, 'x') + "ERROR", 14, 256, V::Pending},
+        {"one byte past data holding ERROR", "ATB0X000D0000\r" + std::string(251, 'x') + "ERROR\r", 14, 256, V::Error},
         {"answer after the data", "ATB0X000D0000\r" + std::string(256, 'x') + "\r\nOK\r\n", 14, 256, V::Ok},
         {"O and K split by a zero byte", std::string("ATS3\r\r\nO\0K", 10), 5, 0, V::Pending},
         {"nothing", "", 5, 0, V::Pending},
@@ -225,6 +245,36 @@
         SCOPED_TRACE(c.name);
         ReplyProbe probe;
         EXPECT_EQ(probe.Judge(c.reply, c.sent, c.extra), c.expected);
+    }
+}
+
+TEST(ReplyRule, ArrivingReplyIsDecidedAtTheFirstByteThatAllowsIt)
+{
+    using V = ReplyProbe::ReplyVerdict;
+    struct Case {
+        const char *name;
+        std::string reply;
+        unsigned sent;
+        unsigned extra;
+        std::size_t received;
+        V expected;
+    };
+    // An ERROR that is complete before a later OK arrives decides the reply. An OK within the echo
+    // or the data decides it at the first byte past them, whatever the answer is going to be.
+    const std::vector<Case> cases = {
+        {"OK after the echo", "ATS3\r\r\nOK\r\n", 5, 0, 9, V::Ok},
+        {"ERROR before a later OK", "ATS3\r\r\nERROR\r\nOK", 5, 0, 12, V::Error},
+        {"OK in the echo", "ATOK\r\r\nERROR\r\n", 5, 0, 6, V::Ok},
+        {"OK after the data", "ATB0X000D0000\r" + std::string(256, 'x') + "\r\nOK\r\n", 14, 256, 274, V::Ok},
+        {"OK in the data", "ATB0X000D0000\rOK" + std::string(254, 'x') + "\r\nERROR\r\n", 14, 256, 271, V::Ok},
+        {"never decided", "ATS3\r\r\n", 5, 0, 7, V::Pending},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyProbe probe;
+        const ReplyProbe::Decision decision = probe.JudgeArriving(c.reply, c.sent, c.extra);
+        EXPECT_EQ(decision.received, c.received);
+        EXPECT_EQ(decision.verdict, c.expected);
     }
 }
 
@@ -238,6 +288,10 @@
     std::string full(1022, 'x');
     EXPECT_EQ(probe.Judge(full + "OK", 5, 0), V::Pending);
     EXPECT_EQ(probe.Judge(std::string(1021, 'x') + "OK!", 5, 0), V::Ok);
+    // Arriving byte by byte, that reply is decided one byte before the buffer is full.
+    const ReplyProbe::Decision decision = probe.JudgeArriving(std::string(1021, 'x') + "OK!", 5, 0);
+    EXPECT_EQ(decision.received, 1023u);
+    EXPECT_EQ(decision.verdict, V::Ok);
 }
 
 TEST(BusyWait, WaitsAtLeastTheGivenTime)
